The tests for the stored number lists, call-back rules and mini-bar items repeat the same plumbing. Every check of a saved key spells out the path and two string literal macros, the code that reads the saved file whole stands in two tests, and the mini-bar name test builds a full list with one filled item twice. The section, key and expected value are hard to pick out. Please remove this repetition so that each check shows mainly what it expects. All present checks and expected values must stay, and a file that cannot be opened must still fail the test.

The tests here save something and then look at what the file holds, and they do that in two ways. One is `ReadKey`, which gives the value of a single key as the program would read it. The other is a `QFile` read of the whole text, which shows whether a key exists at all and how its line ends. Both ways are needed, but both are written out in full wherever they are used, and that is the awkwardness I want to remove.

There are nine `ReadKey` checks: three after `SaveNumberList`, three after `SaveCallBackRules` and three after `SaveMiniBar`. Each one passes `path` and wraps the section and the key in `QStringLiteral`. In the line for key "07" of "VMCallBack", the parts that matter are the section, the key and "F|9", and they are surrounded by text that is the same in the other eight lines. A wrong key in such a line is easy to overlook, because nearly everything around it looks alike.

The whole-file read is the same three lines in the number list test and in the mini-bar test: construct a `QFile`, assert that it opens for reading, and call `readAll`. The fixture already owns `path`, so it is the natural home for both kinds of access. I add two member functions there. `stored` takes a section and a key and returns what `ReadKey` gives for them, and `fileBytes` returns the content of the file.

`stored` takes `const char*` and converts with `QString::fromLatin1`, the conversion that the mini-bar name test already applies to its table of cases. The section and key names used in these checks are plain ASCII, so the resulting `QString` compares equal to what `QStringLiteral` produces today. Taking `QString` parameters would keep the macros at every call, and most of the noise would remain.

For example, `stored("LinkTrunk", "03")` calls `ReadKey` with the fixture's `path`, "LinkTrunk" and "03", exactly as the present line does. The row was set to " 55 " before `SaveNumberList`, and the expected value is "55" both before and after the change. For key "05" the expectation is an empty `QString` in both forms. The expected values stay as `QStringLiteral` or `QString()`, so the right-hand side of every comparison is untouched.

`fileBytes` needs some care, because `ASSERT_TRUE` returns from the enclosing function without a value and therefore does not compile in a function that returns a `QByteArray`. I considered an output parameter on a void function, but the caller would then have to check for a fatal failure, which brings back the lines I want to get rid of. Instead the function reports `ADD_FAILURE` with the path and returns an empty array when `open` fails.

This matters most for the mini-bar test, whose two text checks are negative: the text must not contain "003=" and must not contain "011=". An empty array satisfies both, so a silent failure to open the file would look like success. With `ADD_FAILURE` the test is marked as failed anyway. The one difference is that today the test stops at the failed assertion, while afterwards it runs on to the remaining checks. Since those only search a byte array, continuing is harmless.

The third repetition is in `MiniBarNames`. The loop builds a `QVector` of 512 items, fills `items[5]` and compares the result of `MiniBarProblem`. After the loop the same is done again with `items[0]` and the name that contains "é". That test uses plain `TEST` and needs no file, so I do not want to move it onto the fixture just to share code. A free function in front of it, `ProblemWithItem`, takes the index, the name and the price, builds the list and returns the message.

I also thought about putting the "é" case into the `cases` table. The table holds `const char*` and is read as Latin-1, so a `\u00e9` escape in an ordinary string literal would depend on the execution character set and would probably arrive as two characters. The table would also need an index column for a single row. Keeping that case as its own call with a `QStringLiteral` name is simpler and leaves the input exactly as it is.

To take one row through both forms: for the case "Cola" with price "1a", the present loop writes these into `items[5]` of a 512-item list and expects "Item 005: the price must be a number.". The new loop calls `ProblemWithItem(5, ...)` with the same two converted strings, and the function fills the same position. For the "é" case the price is a default `QString` today, and I pass `QString()`, so `MiniBarProblem` receives the same item at index 0 and the expected message still starts with "Item 000".

For the list size I use `tables::kMiniBarRows`, which `MiniBarData.h` defines as 512. This is the length of the list the program works with, and in this place the number is only an input. The remark that index 5 is key 006 and is shown as 005 has to survive the move, because otherwise the message "Item 005" looks like an off-by-one error. The remark about the exchange's character set joins the comment above the last check.

No new test is needed, since the behaviour under test does not change and the checks themselves are the safeguard. What I have to verify is that each of the nine key checks keeps its section, key and expected value, that the text searches still run on the bytes of the file after the save, and that the name test still compares every message. No production code is involved, and the existing includes cover everything the helpers use.

@@ -21,6 +21,23 @@
             "[MiniBar]\r\n003=Cola|25\r\n007=F|30\r\n");
   }
   void TearDown() override { platform::ProfileFile::dropCache(); }
+
+  // The value of a key in the file, read as the program reads it ("" when there is none).
+  QString stored(const char* section, const char* key) const {
+    return ReadKey(path, QString::fromLatin1(section), QString::fromLatin1(key));
+  }
+
+  // The whole file as it is on disk. A file that cannot be opened fails the test and reads as
+  // empty.
+  QByteArray fileBytes() const {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << qPrintable(path);
+      return QByteArray();
+    }
+    return f.readAll();
+  }
+
   QTemporaryDir dir;
   QString path;
 };
@@ -35,12 +52,10 @@
   EXPECT_EQ(rows[6], QStringLiteral("0123"));
   rows[2] = QStringLiteral(" 55 ");
   tables::SaveNumberList(path, tables::kLinkTrunkList, rows);
-  EXPECT_EQ(ReadKey(path, QStringLiteral("LinkTrunk"), QStringLiteral("03")), QStringLiteral("55"));
-  EXPECT_EQ(ReadKey(path, QStringLiteral("LinkTrunk"), QStringLiteral("05")), QString());
-  EXPECT_EQ(ReadKey(path, QStringLiteral("LinkTrunk"), QStringLiteral("07")), QStringLiteral("0123"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray text = f.readAll();
+  EXPECT_EQ(stored("LinkTrunk", "03"), QStringLiteral("55"));
+  EXPECT_EQ(stored("LinkTrunk", "05"), QString());
+  EXPECT_EQ(stored("LinkTrunk", "07"), QStringLiteral("0123"));
+  const QByteArray text = fileBytes();
   // Every row is written, empty ones as "NN=" with CRLF line ends, up to key 30 and never past it.
   EXPECT_TRUE(text.contains("\r\n30=\r\n"));
   EXPECT_FALSE(text.contains("\r\n31="));
@@ -57,9 +72,9 @@
   // 10 is written as "F|F", so all ten keys exist after a save.
   rules[6] = {QString(), QStringLiteral("9")};
   tables::SaveCallBackRules(path, rules);
-  EXPECT_EQ(ReadKey(path, QStringLiteral("VMCallBack"), QStringLiteral("02")), QStringLiteral("12|F"));
-  EXPECT_EQ(ReadKey(path, QStringLiteral("VMCallBack"), QStringLiteral("07")), QStringLiteral("F|9"));
-  EXPECT_EQ(ReadKey(path, QStringLiteral("VMCallBack"), QStringLiteral("10")), QStringLiteral("F|F"));
+  EXPECT_EQ(stored("VMCallBack", "02"), QStringLiteral("12|F"));
+  EXPECT_EQ(stored("VMCallBack", "07"), QStringLiteral("F|9"));
+  EXPECT_EQ(stored("VMCallBack", "10"), QStringLiteral("F|F"));
 }
 
 // Items stay under their own keys: an empty row above an item does not move it.
@@ -78,14 +93,19 @@
   items[9] = {QStringLiteral("Tea"), QString()};
   items[10] = {QStringLiteral("   "), QString()};  // blanks only: an empty item
   tables::SaveMiniBar(path, items);
-  EXPECT_EQ(ReadKey(path, QStringLiteral("MiniBar"), QStringLiteral("003")), QString());
-  EXPECT_EQ(ReadKey(path, QStringLiteral("MiniBar"), QStringLiteral("007")), QStringLiteral("F|30"));
-  EXPECT_EQ(ReadKey(path, QStringLiteral("MiniBar"), QStringLiteral("010")), QStringLiteral("Tea|F"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray text = f.readAll();
+  EXPECT_EQ(stored("MiniBar", "003"), QString());
+  EXPECT_EQ(stored("MiniBar", "007"), QStringLiteral("F|30"));
+  EXPECT_EQ(stored("MiniBar", "010"), QStringLiteral("Tea|F"));
+  const QByteArray text = fileBytes();
   EXPECT_FALSE(text.contains("003="));
   EXPECT_FALSE(text.contains("011="));
+}
+
+// What MiniBarProblem says of a full list in which only the item at `index` is filled.
+QString ProblemWithItem(int index, const QString& name, const QString& price) {
+  QVector<tables::MiniBarItem> items(tables::kMiniBarRows);
+  items[index] = {name, price};
+  return tables::MiniBarProblem(items);
 }
 
 // Each case fills only index 5 and compares the returned message, with an empty string meaning the
@@ -106,14 +126,15 @@
       {"Cola", "1a", "Item 005: the price must be a number."},
   };
   for (const auto& c : cases) {
-    QVector<tables::MiniBarItem> items(512);
-    items[5] = {QString::fromLatin1(c.name), QString::fromLatin1(c.price)};  // key 006, shown as 005
-    EXPECT_EQ(tables::MiniBarProblem(items), QString::fromLatin1(c.problem)) << c.name;
+    // Index 5 is key 006, shown as 005.
+    EXPECT_EQ(ProblemWithItem(5, QString::fromLatin1(c.name), QString::fromLatin1(c.price)),
+              QString::fromLatin1(c.problem))
+        << c.name;
   }
-  QVector<tables::MiniBarItem> items(512);
-  // The message names the first character the name cannot hold, here "é".
-  items[0].name = QStringLiteral("Caf\u00e9");  // not in the exchange's character set
-  EXPECT_EQ(tables::MiniBarProblem(items), QStringLiteral("Item 000: the name cannot hold \"\u00e9\"."));
+  // The message names the first character the name cannot hold, here "é", which is not in the
+  // exchange's character set.
+  EXPECT_EQ(ProblemWithItem(0, QStringLiteral("Caf\u00e9"), QString()),
+            QStringLiteral("Item 000: the name cannot hold \"\u00e9\"."));
 }
 
 }  // namespace
